When the crash loop finds a fault in the history after a kill, the next launch writes to that same history, so the state that shows the fault is gone by the end of the loop. The missing-answers figure misleads too: one lost answer is counted again in every later run, and no question is named. For the first ten runs with a history fault, keep the history with its log files, the child's output and the findings under the home. Name the questions that lack answers, and count each lost answer once. A sound loop must print what it prints today.

The loop in `runParent` kills a child, reads the history and compares `learned`, the counts the history holds, with `committed`, the counts it should hold. When they disagree it prints a line, adds to `figures` and goes on to the next run. That next run starts another child on the same home, and the child launches and records answers in the same history. Whatever the faulty files could have told is then overwritten, and only the printed line remains.

That matters because the kill moment is random and the child's progress depends on the machine. The seed fixes when the kill falls, but not what the child is doing at that moment, so running the same seed again probably does not bring the same fault back. The files left by the kill are the best evidence there is, and they have to be saved before the next child starts.

The arithmetic has a second weakness. The `lost` sum walks over `committed` and adds the positive part of `it.value() - learned->value(it.key())`. The loop over `learned` raises `committed` when the history holds extra answers, but nothing lowers it when answers are missing. The same shortfall is therefore found again after every later kill.

Take question 17 with 5 answers committed, of which the history holds 4 after run 3 of 200. Run 3 adds 1 to `figures.answersLost`. In run 4 a newly reported answer to question 17 raises both sides, to 6 and 5, and the difference is still 1. If nothing else goes wrong and every history opens, runs 3 to 200 each add 1, and the total comes to 198 missing answers for one real loss.

The stale count can also hide a different fault. Suppose question 17 stands at 5 committed and 4 held, and a later run leaves one answer to it that was neither reported nor in flight. The history then holds 5, `extra` is 0 and `lost` is 0, so the present lines say nothing at all. The earlier loss and the unexplained answer cancel each other out.

The remedy for both is to take what the history holds as the starting point for the next run once the comparison is done: `committed = *learned`, with `inFlight` cleared as it is now. This covers what `committed[it.key()] += extra` did, because an extra answer is part of what the history holds. In the first example run 3 reports 1 missing answer and later runs start from 4, so the total stays 1. In the second example the starting point is 4, the history holds 5, and the extra answer is counted as unexpected.

I move the comparison into a `compare` function that returns its sums and a list of messages and changes none of its arguments. The caller then applies the sums, reports the messages and sets the new starting point, in that order. The rule for extra answers stays as it is: up to `inFlight.value(key)` of them count as in flight and found committed, and anything beyond that is unexpected. With 5 committed, 1 in flight and 7 held, both the present and the new code count 1 found committed and 1 unexpected.

For missing answers the present code prints only a total, which is little help when looking into a saved file. `compare` adds a message for each question that lacks answers, before the total. If a whole history vanishes, that can mean one line per answered question. I accept this, because the new starting point makes it happen once rather than after every kill.

For the evidence I considered stopping the loop at the first fault, which would leave the home exactly as it was found. But the loop goes on today and its closing figures describe all the runs, so stopping would change what a caller gets. Copying the files keeps the loop going and still saves the evidence. The copy goes in a `faults` folder directly under the home, in line with the tool's promise to write nowhere else.

A copy of the database file alone is not enough. The history is kept with a write-ahead log, so recent commits may exist only in the `-wal` file, and a copy without it could show a loss that never happened. `FaultKeeper` therefore copies the history, its `-wal` and its `-shm` where they exist. Beside them it writes the child's output and the messages, since the output says which answer was under way at the kill. The output is currently split straight from `readAllStandardOutput()`, which empties the buffer, so it has to be held in a variable first.

The timing is safe. The child has been killed and waited for before its output is read, and `readHistory` hands back plain counts, so its connection should be closed by the time the copy starts. That it is closed there is something I still have to check, because copying a SQLite file that the same process has open can drop its locks.

A fault can persist. A history that fails its integrity check may fail it after every kill, and 200 copies of the same damage help nobody, so only the first ten runs with a fault are kept. Later ones are still printed and counted. A home may also be used for several loops, so an existing `run-3` is left alone and the new folder becomes `run-3-2`. When a file cannot be copied or written, the message says that the evidence was not kept whole, and the run is left out of the kept count.

A history that does not open follows the same path: it is reported and kept, and the `continue` stays. There are no counts to take over in that case, so `committed` and `inFlight` carry on to the next run whose history can be read, as they do today. Locked-out children and other child failures keep their own counters and leave no copy, because they say nothing against the history itself.

A test should pin down that a sound loop prints the same summary as before and creates no `faults` folder. For the faulty side, `compare` is the part to exercise: 5 committed and 4 held gives 1 lost, and comparing again from 4 gives 0. By hand, putting an older copy of the history in place between two kills should produce one folder with the history files, `child.txt` and `faults.txt`, and a missing total that does not grow in later runs. The exit status needs no new condition, since each history fault already makes `sound` false through its own counter.

@@ -8,7 +8,9 @@
 // and at most the one answer in flight at the kill may be there without its report. Kills that find nothing
 // committed prove nothing: while the answers committed fall short of the minimum (one per kill unless given),
 // a run killed before its first commit widens the window for the next ones (up to eight times the one given),
-// and a loop that still ends short of the minimum fails.
+// and a loop that still ends short of the minimum fails. The first ten runs that find a fault in the history
+// keep it, before the next launch writes over it: a folder each in the home's "faults" folder, with the
+// history and its log files, what the killed child printed and what was found.
 //
 // With --first-launch each run is a first launch on a fresh home of its own, killed within moments of the
 // history's file appearing (while the history is being created); the next launch on that home must open the
@@ -52,6 +54,8 @@
 const QRVLicenseType kLicense = QRVLicenseType::otoB2;
 // Longer than any launch, killed or not, takes.
 constexpr int kLaunchTimeoutMilliseconds = 30000;
+// Runs whose faulty history is kept; a fault that stays would otherwise be copied after every kill.
+constexpr int kFaultsKept = 10;
 
 void say(const QByteArray& line) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -181,6 +185,81 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("databaseKey").toString().toUtf8();
 }
 
+// What the history holds after a kill against what it should hold, and a line for each fault.
+struct Comparison {
+    qint64 lost = 0;
+    qint64 unexpected = 0;
+    int inFlightFoundCommitted = 0;
+    QStringList faults;
+};
+
+Comparison compare(const QHash<qint64, qint64>& held, const QHash<qint64, qint64>& committed,
+                   const QHash<qint64, qint64>& inFlight) {
+    Comparison result;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const qint64 extra = it.value() - committed.value(it.key());
+        if (extra <= 0)
+            continue;
+        // An answer in flight at the kill may have committed.
+        const qint64 allowed = std::min(extra, inFlight.value(it.key()));
+        result.inFlightFoundCommitted += int(allowed);
+        if (extra > allowed) {
+            result.unexpected += extra - allowed;
+            result.faults << QStringLiteral("question %1 holds %2 answers more than reported")
+                                 .arg(it.key())
+                                 .arg(extra - allowed);
+        }
+    }
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+        const qint64 missing = it.value() - held.value(it.key());
+        if (missing > 0) {
+            result.lost += missing;
+            result.faults << QStringLiteral("question %1 lacks %2 committed answers").arg(it.key()).arg(missing);
+        }
+    }
+    if (result.lost > 0)
+        result.faults << QStringLiteral("%1 committed answers are missing").arg(result.lost);
+    return result;
+}
+
+// Tells the faults found in the history and keeps what the first of them were found in.
+struct FaultKeeper {
+    QString folder; // holds a folder for each run kept
+    QString historyPath;
+    int found = 0; // runs with a fault
+    int kept = 0;  // of those, the ones kept whole
+
+    void report(int run, const QByteArray& childSaid, const QStringList& faults) {
+        if (faults.isEmpty())
+            return;
+        for (const QString& fault : faults)
+            std::printf("run %d: %s\n", run, qPrintable(fault));
+        if (++found > kFaultsKept)
+            return;
+        // What an earlier loop on this home kept stays.
+        QString place = QDir(folder).filePath(QStringLiteral("run-%1").arg(run));
+        for (int n = 2; QFileInfo::exists(place); ++n)
+            place = QDir(folder).filePath(QStringLiteral("run-%1-%2").arg(run).arg(n));
+        const bool whole = keep(place, childSaid, faults);
+        kept += whole ? 1 : 0;
+        std::printf("run %d: the history is %s in %s\n", run, whole ? "kept" : "not kept whole",
+                    qPrintable(place));
+    }
+
+    bool keep(const QString& place, const QByteArray& childSaid, const QStringList& faults) const {
+        bool whole = QDir().mkpath(place);
+        for (const QString& file : QStringList{historyPath, historyPath + "-wal", historyPath + "-shm"})
+            if (QFile::exists(file))
+                whole = QFile::copy(file, QDir(place).filePath(QFileInfo(file).fileName())) && whole;
+        const auto write = [&place](const QString& name, const QByteArray& text) {
+            QFile file(QDir(place).filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        };
+        whole = write("child.txt", childSaid) && whole;
+        return write("faults.txt", faults.join('\n').toUtf8() + '\n') && whole;
+    }
+};
+
 int runParent(int runs, quint32 seed, int maxMilliseconds, qint64 minAnswers, const QString& home) {
     const QByteArray key = applicationKey();
     if (key.size() != 64) {
@@ -213,6 +292,7 @@
     QHash<qint64, qint64> committed = *base; // answers committed, by question
     QHash<qint64, qint64> inFlight;          // answers under way at a kill, by question
     Figures figures;
+    FaultKeeper keeper{QDir(home).filePath("faults"), historyPath};
     std::printf("Home %s, seed %u, kills within %d ms of each start\n", qPrintable(home), seed,
                 maxMilliseconds);
     const int widest = maxMilliseconds * 8;
@@ -233,7 +313,8 @@
         bool launched = false;
         bool committedAny = false;
         std::optional<qint64> answering;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QByteArray childSaid = child.readAllStandardOutput();
+        for (const QByteArray& line : childSaid.split('\n')) {
             const QList<QByteArray> words = line.trimmed().split(' ');
             const QByteArray& what = words.first();
             const qint64 id = words.size() > 1 ? words[1].toLongLong() : 0;
@@ -278,34 +359,23 @@
             QFile::exists(historyPath) ? readHistory(historyPath, key, &integrity) : QHash<qint64, qint64>{};
         if (!learned) {
             ++figures.historyOpenFailures;
-            std::printf("run %d: the history does not open: %s\n", run, qPrintable(integrity));
+            keeper.report(run, childSaid, {QStringLiteral("the history does not open: ") + integrity});
             continue;
         }
+        QStringList faults;
         if (!integrity.isEmpty() && integrity != QLatin1String("ok")) {
             ++figures.integrityFailures;
-            std::printf("run %d: integrity check: %s\n", run, qPrintable(integrity));
-        }
-        qint64 lost = 0;
-        for (auto it = committed.cbegin(); it != committed.cend(); ++it)
-            lost += std::max<qint64>(0, it.value() - learned->value(it.key()));
-        // An answer in flight at the kill may have committed: then it is a known one from now on.
-        for (auto it = learned->cbegin(); it != learned->cend(); ++it) {
-            const qint64 extra = it.value() - committed.value(it.key());
-            if (extra > inFlight.value(it.key())) {
-                figures.answersUnexpected += extra - inFlight.value(it.key());
-                std::printf("run %d: question %lld holds %lld answers more than reported\n", run, it.key(),
-                            extra - inFlight.value(it.key()));
-            }
-            if (extra > 0) {
-                committed[it.key()] += extra;
-                figures.inFlightFoundCommitted += int(std::min(extra, inFlight.value(it.key())));
-            }
-        }
+            faults << QStringLiteral("integrity check: ") + integrity;
+        }
+        const Comparison compared = compare(*learned, committed, inFlight);
+        figures.answersLost += compared.lost;
+        figures.answersUnexpected += compared.unexpected;
+        figures.inFlightFoundCommitted += compared.inFlightFoundCommitted;
+        faults << compared.faults;
+        keeper.report(run, childSaid, faults);
+        // The next runs start from what the history holds now, so that a fault counts once and hides no other.
+        committed = *learned;
         inFlight.clear();
-        if (lost > 0) {
-            figures.answersLost += lost;
-            std::printf("run %d: %lld committed answers are missing\n", run, lost);
-        }
         if (run % 20 == 0)
             std::printf("run %d: %lld answers committed so far, %d kills during the launch\n", run,
                         figures.answersCommitted, figures.killedDuringLaunch);
@@ -330,6 +400,9 @@
                 "another home: %d; other child failures: %d\n",
                 static_cast<long long>(setAside.size()), replaced, figures.lockedOut, figures.wrongHome,
                 figures.otherChildFailures);
+    if (keeper.found > 0)
+        std::printf("Runs that found a fault in the history: %d; kept whole: %d, in %s\n", keeper.found,
+                    keeper.kept, qPrintable(keeper.folder));
     const bool enough = figures.answersCommitted >= minAnswers;
     if (!enough)
         std::printf("Too few answers were committed to prove anything: %lld, at least %lld wanted (kills "
